The diary session tests barely cover how a saved entry reaches the diary reminder. For an entry that joins the running reminder, they check the time and the container but not the reminder setting. No test saves a "Nag Me" entry while the reminder runs, and none saves an entry before the reminder starts. A mix-up between "remind once" and "Nag Me", or an entry lost at start, would go unnoticed. Please cover these cases, including "Nag Me" ticked without "Auto Reminder", and check all four combinations of the two boxes.

The test of the running reminder saves an entry and then looks at two members of the table entry: `time`, which must be "17:30", and `container_name`, which must match the recording's. `ReminderEntry` also has a `setting` member, and nothing here compares it. That member tells the reminder whether to announce an entry once or to go on nagging, so it matters to the user as much as the time does.

A concrete mistake shows the gap. Suppose `Save` hands over an entry with auto reminder on and nag me off, but fills `setting` with `kNagMe`. The table then holds one entry with time "17:30" and the right container, so the present checks all pass. With a comparison against `ReminderSetting::kOnce`, the same mistake fails at once.

The two boxes have four combinations, and the direct checks of `ReminderSettingOf` name two of them: nag me alone gives `kNone`, and auto reminder alone gives `kOnce`. I add the missing pair, both off and both on, which must give `kNone` and `kNagMe`. The function is pure, so completing its table costs two lines. I also ask the session itself through `reminder_setting()` in the test that sets both boxes before saving, because that accessor combines the session's own flags and should give `kNagMe` there.

The next gap is a nag-me entry saved while the reminder runs. I want one test that saves two entries against a started reminder. The first, at 16:00, has nag me ticked and auto reminder off, so its setting is `kNone` and the table must stay empty. The second, at 18:45, has both boxes ticked, so the table must then hold one entry with time "18:45" and setting `kNagMe`. Saving the silent entry first is deliberate: if it joined by mistake, the emptiness check would fail before the second entry could blur the picture.

The last gap is the order of events. `DiaryReminder` is documented to load today's entries that carry a reminder from the diary log when it starts, and the session tells it about a saved entry only while it runs. An entry saved earlier therefore reaches the user by a different route, namely the record line. A test that saves first and calls `Start` afterwards ties the two halves together: what the session writes must be something the reminder can read back.

For that test I use the same pair of entries, 16:00 with nag me alone and 18:45 with both boxes. Before `Start` the table must be empty although both saves succeeded. After `Start` the log must hold two records and the table one entry, with time "18:45", setting `kNagMe` and the container name of the second log line. Comparing with `lines[1]` rather than with the session checks that the loaded entry points at the right record.

The dates have to agree for this to work. The reminder's injected clock says 7 December 2026 at 8:00, and the fixture's local clock is on the same day, so an entry whose date is left alone counts as today's. Both test times lie after 8:00, so neither entry is due when the reminder starts, and the table is not changed by an entry firing. I leave entries for another day out, because the comments of the session and of the reminder describe that case differently, and a test should not settle it by guessing.

Three tests now need that clock, so the lambda moves into the fixture as a static function, `ReminderMorning`. It still returns the same date and time, and it converts to the reminder's `WallClock` just as the lambda does. Keeping a copy in each test would work too, but then a change of the fixture's day would have to be made in several places.

Each of the new tests also needs two complete saves. I add `SaveEntry`, which records 500 ms, sets the time and both boxes, and asserts that `Save` returns 0. It takes both flags explicitly, so no entry relies on what the profile or a default leaves ticked. The alternative is to repeat the block that builds `second` by hand in the running-reminder test, and that block is already long for what it says.

That block becomes two calls, `OpenDiary(&reminder)` and `SaveEntry(16, 0, false, false)`. Opening, picking up and saving are still asserted inside the helpers, and the final check that the table still has one entry stays. One detail differs: the first session is now replaced instead of staying alive beside the second. The first recording is already saved by then, so its destruction should leave no take behind. The container comparison runs before the replacement, so it still reads the first session.

An assertion that fails inside a helper leaves the helper and not the test. The test is still marked as failed, and the size assertions in front of each `entries()[0]` and `lines[1]` prevent an access past the end. I therefore don't wrap every call in a further macro, which would add noise to each test.

No production code has to change, since the headers already promise this behaviour. The new cases should pin down four facts: the setting travels with the entry, nag me alone keeps an entry out of the table, a reminder that is not running is left untouched, and a later start picks the entry up from the log. The comment at the top of the file should mention that last part too, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The diary recorder over the virtual microphone: the saved diary record
-// (day, time, reminder setting) and what joins the running reminder.
+// (day, time, reminder setting), what joins the running reminder and what a
+// reminder started later loads from the diary log.
 #include "kivo/diary/diary_session.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
         test::AdvanceAndPump(*backend_, ms);
         session_->recording().Stop();
     }
+    // Records half a second in the open diary and saves it with this time and these boxes.
+    void SaveEntry(int hour, int minute, bool auto_reminder, bool nag_me) {
+        Record(500);
+        session_->set_time(hour, minute);
+        session_->set_auto_reminder(auto_reminder);
+        session_->set_nag_me(nag_me);
+        ASSERT_EQ(session_->Save(), 0);
+    }
+    // The reminder's clock: the fixture's day, before any entry saved here is due.
+    static QDateTime ReminderMorning() { return QDateTime(QDate(2026, 12, 7), QTime(8, 0)); }
     std::unique_ptr<DiarySession> session_;
 };
 
@@ -41,6 +52,7 @@
     session_->set_time(14, 5);
     session_->set_auto_reminder(true);
     session_->set_nag_me(true);
+    EXPECT_EQ(session_->reminder_setting(), ReminderSetting::kNagMe);
     session_->recording().set_subject("Call the plumber");
     ASSERT_EQ(session_->Save(), 0);
 
@@ -63,6 +75,8 @@
 TEST_F(DiarySessionTest, NagMeWithoutAutoReminderStoresNoReminder) {
     EXPECT_EQ(ReminderSettingOf(false, true), ReminderSetting::kNone);
     EXPECT_EQ(ReminderSettingOf(true, false), ReminderSetting::kOnce);
+    EXPECT_EQ(ReminderSettingOf(false, false), ReminderSetting::kNone);
+    EXPECT_EQ(ReminderSettingOf(true, true), ReminderSetting::kNagMe);
     // ADiary set to Y turns the auto reminder on when the diary opens; the setter called
     // afterwards overrides it for this entry.
     profile_.Write("anna", "ADiary", "Y");
@@ -76,9 +90,27 @@
     EXPECT_EQ(LogLines("Voxwren.xrd")[0].Fields().kind_number, "0");
 }
 
+TEST_F(DiarySessionTest, EntrySavedBeforeTheReminderStartsIsLoadedFromTheLog) {
+    DiaryReminder reminder(*store_, reporter_, ReminderMorning);
+    OpenDiary(&reminder);
+    SaveEntry(16, 0, false, true);
+    OpenDiary(&reminder);
+    SaveEntry(18, 45, true, true);
+    // The reminder does not run yet, so Save leaves its table alone.
+    EXPECT_TRUE(reminder.entries().empty());
+
+    // Start finds both records in the log and takes the one that carries a reminder.
+    reminder.Start();
+    const std::vector<recordstore::RecordLine> lines = LogLines("Voxwren.xrd");
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(reminder.entries().size(), 1u);
+    EXPECT_EQ(reminder.entries()[0].time, "18:45");
+    EXPECT_EQ(reminder.entries()[0].setting, ReminderSetting::kNagMe);
+    EXPECT_EQ(reminder.entries()[0].container_name, lines[1].Fields().container_name);
+}
+
 TEST_F(DiarySessionTest, EntrySavedWhileTheReminderRunsJoinsItsTable) {
-    DiaryReminder reminder(*store_, reporter_,
-                           [] { return QDateTime(QDate(2026, 12, 7), QTime(8, 0)); });
+    DiaryReminder reminder(*store_, reporter_, ReminderMorning);
     reminder.Start();
     OpenDiary(&reminder);
     Record(500);
@@ -90,16 +122,27 @@
     ASSERT_EQ(reminder.entries().size(), 1u);
     EXPECT_EQ(reminder.entries()[0].time, "17:30");
     EXPECT_EQ(reminder.entries()[0].container_name, session_->recording().files().container_name());
+    EXPECT_EQ(reminder.entries()[0].setting, ReminderSetting::kOnce);
 
-    // With the reminder off the table is left alone.
-    auto second = std::make_unique<DiarySession>(*backend_, target_, reporter_, &reminder);
-    ASSERT_EQ(second->Open(), 0);
-    ASSERT_EQ(second->recording().Pickup(), 0);
-    test::AdvanceAndPump(*backend_, 500);
-    second->recording().Stop();
-    second->set_auto_reminder(false);
-    ASSERT_EQ(second->Save(), 0);
+    // An entry without auto reminder leaves the running reminder's table alone.
+    OpenDiary(&reminder);
+    SaveEntry(16, 0, false, false);
     EXPECT_EQ(reminder.entries().size(), 1u);
+}
+
+TEST_F(DiarySessionTest, NagMeEntryJoinsTheRunningTableAsNagMe) {
+    DiaryReminder reminder(*store_, reporter_, ReminderMorning);
+    reminder.Start();
+    OpenDiary(&reminder);
+    // "Nag Me" alone is no reminder, so this entry stays out of the table.
+    SaveEntry(16, 0, false, true);
+    EXPECT_TRUE(reminder.entries().empty());
+
+    OpenDiary(&reminder);
+    SaveEntry(18, 45, true, true);
+    ASSERT_EQ(reminder.entries().size(), 1u);
+    EXPECT_EQ(reminder.entries()[0].time, "18:45");
+    EXPECT_EQ(reminder.entries()[0].setting, ReminderSetting::kNagMe);
 }
 
 }  // namespace
